When a write-set or restore ends early, the drive is left holding a mix of old and new settings, and the only way on is --resume. The drive's set from before the write is already kept as a backup, but the user has to find that file and restore it by hand. Please add an --undo option to both verbs that puts that set back for the write kept at this port. Like the other writes, it should only print its plan without --yes, and it should ask when the backup is not known to be this drive's. --resume must behave as before.

A write to this port that ends early is kept in a file, and today `WriteSet` offers one use for it: with `--resume` it calls `Resume`, which loads the file and goes on. Someone who no longer wants the new set, perhaps because the wrong file was named, has no verb for going the other way. The drive then stays in between two sets until the user restores something by hand.

The information needed for the way back already exists. The stored write carries a `WriteReport`, and its `backupPath` is where the drive's set from before the write lies. So the gap is not missing data but a missing path from the stored write to the normal restore flow. I want `--undo` to follow that path and then use the same planning, asking and writing as any other set.

One alternative is to build the old values from `rawBefore`, which the stored write also holds by parameter. I decide against that, because `PlanOf` and `IsSameDrive` work on a `ParameterSet` with its records, and I would have to assemble one by hand. `ParameterSet::FromFile` does this for a settings file already, and the backup is probably an ordinary settings file, since it is the drive's set kept as a file.

The first part of `Resume` does two things that undo needs as well. It loads the file for this port, and it checks that a file named on the command line is the stored one. I move both into `LoadUnfinished`, with a flag that picks the wording. For `--resume` the sentences stay exactly as they are, "There is nothing to resume at %1." and "The write to be resumed is that of %1, not of %2.", and so do the exit codes.

Loading a settings file also becomes a function, `LoadSet`, because the named file and the backup need identical treatment: read it, complain and return `ExitCode::File` on failure, and otherwise set the name to the path. `LoadSetOfBefore` then combines the two helpers. It gets the stored write, refuses one whose `backupPath` is empty, loads the backup, and says which write is being undone and from which file.

The order of steps matters. A named settings file is loaded before `GoOnLine`, so that a bad file ends the run before any connection. Undo cannot do that in the same place, because the stored file is found through `run.PortDevice()`, and the port is probably only settled once the run goes on line. `Resume` is called after `GoOnLine` too, so undo loads its backup at the same point.

The drive check needs a change of its own. At present `isOtherDrive` can only be true for the restore verb. An undo under write-set is a restore in substance, and another drive may have been connected to the same port since, so I make the check apply to `isUndone` as well. The existing question already speaks of restoring a set that is not known to be this drive's, which fits the case, and without `--yes` its text is printed with the plan.

The name given to `UnfinishedKeeper` also has to change. Now it is `QFileInfo(path).absoluteFilePath()`, but under undo `path` may be empty, or it may name the file of the write being undone. I use `set.name` instead. For a named file it holds the same `path`, so the stored name does not change there. For undo it holds the backup's path, so an undo that is itself cut short is kept as a write of the backup, and `--resume` can go on with it.

Take a stored write of "/sets/pump.Svx" whose `backupPath` is "/backups/before.Svx". Today a run with no file and no `--resume` fails with "Name one settings file.", and with `--resume` it can only go forward. With `--undo`, `LoadSetOfBefore` loads "/backups/before.Svx" and says that it undoes the write of "/sets/pump.Svx". The plan then compares that backup with the drive, and with `--yes` the keeper gets "/backups/before.Svx".

For the same stored write, take a run that names "/sets/fan.Svx". With `--resume` it gives the usage failure "The write to be resumed is that of /sets/pump.Svx, not of /sets/fan.Svx." both now and afterwards. With `--undo` the same comparison gives "The write to be undone is that of /sets/pump.Svx, not of /sets/fan.Svx.", and nothing is planned or written.

Another edge is a drive that already holds the backup, for example because someone restored it by hand. Then `plan.differing` is 0, no keeper is created, and the stored write would stay behind and still offer itself to `--resume`. With `--yes` the user has said that this write is to be undone, so I remove the file for the port in that branch. The plain verbs still leave it alone there, since they say nothing about the older write.

Giving both `--resume` and `--undo` is contradictory, so it becomes a usage failure before anything is loaded or connected. The rule on arguments widens slightly: no file is needed with either option, and more than one is still refused. A backup that has been deleted since ends with `ExitCode::File` and the sentence from `FromFile`, which is the same outcome as a bad named file.

Undo restores the whole backup, not just the values that the ended write had sent. Settings changed by someone after that write therefore go back as well. I accept this, because the promise is the set from before the write, and the printed plan shows what would change before anyone adds `--yes`. The help text says that it restores the drive's set, so the scope is stated where the option is explained.

A test should store a write with a backup and pin that `--undo` without `--yes` writes nothing and keeps the stored file. With `--yes` the drive should hold the backup's values and the stored file should be gone, also where nothing differed. Further cases are both options together, a file that is not the stored one, an empty `backupPath`, and a foreign drive under write-set. The sentences of `--resume` deserve a check too, since their code moves.

@@ -3,7 +3,8 @@
  * differences is made; without --yes the plan is only printed. With --yes the whole set is written
  * through safeWrites. Restore also asks when the set is not known to come from this drive.
  * UnfinishedKeeper stores the write in a file for each port when writing begins, so --resume can
- * go on after an early end. Afterwards it removes the file, saves it again, or leaves it.
+ * go on after an early end, and --undo can restore the backup that was made before it. Afterwards
+ * the keeper removes the file, saves it again, or leaves it.
  */
 #include "batch/BatchRun.h"
 #include "batch/DriveReading.h"
@@ -144,20 +145,65 @@
             .word = QStringLiteral("other-drive")};
 }
 
-ExitCode Resume(BatchRun &run, const QString &given)
-{
-    StoredWrite stored;
+/** Loads the write that is kept for this port. @param given the file named with the verb, or empty. */
+ExitCode LoadUnfinished(BatchRun &run, const QString &given, bool isUndone, StoredWrite &stored)
+{
     // A missing or unreadable file for this port ends with File, with both sentences told.
     if (const QString failure = LoadWrite(UnfinishedPath(run), stored); !failure.isEmpty()) {
-        run.Output().Complain(QStringLiteral("There is nothing to resume at %1.").arg(run.PortDevice()));
+        const QString sentence = isUndone ? QStringLiteral("There is nothing to undo at %1.")
+                                          : QStringLiteral("There is nothing to resume at %1.");
+        run.Output().Complain(sentence.arg(run.PortDevice()));
         run.Output().Complain(failure);
         return ExitCode::File;
     }
-    // A file given with --resume must be the stored one, compared by absolute path. With no file
-    // named, the stored write is taken as it is.
-    if (!given.isEmpty() && QFileInfo(given).absoluteFilePath() != stored.what)
-        return run.UsageFailure(
-            QStringLiteral("The write to be resumed is that of %1, not of %2.").arg(stored.what, given));
+    // A file given with --resume or --undo must be the stored one, compared by absolute path. With
+    // no file named, the stored write is taken as it is.
+    if (!given.isEmpty() && QFileInfo(given).absoluteFilePath() != stored.what) {
+        const QString sentence =
+            isUndone ? QStringLiteral("The write to be undone is that of %1, not of %2.")
+                     : QStringLiteral("The write to be resumed is that of %1, not of %2.");
+        return run.UsageFailure(sentence.arg(stored.what, given));
+    }
+    return ExitCode::Done;
+}
+
+/** Loads a settings file, which also gives the set its name. */
+ExitCode LoadSet(BatchRun &run, const QString &path, ParameterSet &set)
+{
+    QString failure;
+    set = ParameterSet::FromFile(path, run.Eng().table, failure);
+    if (!failure.isEmpty()) {
+        run.Output().Complain(failure);
+        return ExitCode::File;
+    }
+    set.name = path;
+    return ExitCode::Done;
+}
+
+/** Loads what the drive held before the write that is kept for this port. */
+ExitCode LoadSetOfBefore(BatchRun &run, const QString &given, ParameterSet &set)
+{
+    StoredWrite stored;
+    if (const ExitCode code = LoadUnfinished(run, given, true, stored); code != ExitCode::Done)
+        return code;
+    const QString backupPath = stored.write.report.backupPath;
+    if (backupPath.isEmpty()) {
+        run.Output().Complain(
+            QStringLiteral("The write of %1 has no backup, so it cannot be undone.").arg(stored.what));
+        return ExitCode::File;
+    }
+    if (const ExitCode code = LoadSet(run, backupPath, set); code != ExitCode::Done)
+        return code;
+    run.Output().Say(
+        QStringLiteral("This undoes the write of %1 with the backup %2.").arg(stored.what, backupPath));
+    return ExitCode::Done;
+}
+
+ExitCode Resume(BatchRun &run, const QString &given)
+{
+    StoredWrite stored;
+    if (const ExitCode code = LoadUnfinished(run, given, false, stored); code != ExitCode::Done)
+        return code;
     Engines &engines = run.Eng();
     // The stored write is taken up first, so the report printed without --yes shows it.
     engines.verifiedWrite.TakeUp(stored.write);
@@ -184,34 +230,38 @@
 ExitCode WriteSet(BatchRun &run, bool isRestore)
 {
     const bool isResumed = run.Options().isSet(QStringLiteral("resume"));
+    const bool isUndone = run.Options().isSet(QStringLiteral("undo"));
+    if (isResumed && isUndone)
+        return run.UsageFailure(QStringLiteral("Give either --resume or --undo, not both."));
     const QStringList arguments = run.Arguments();
-    // One file is needed, or none with --resume.
-    if (arguments.size() > 1 || (arguments.isEmpty() && !isResumed))
+    // One file is needed, or none with --resume or --undo.
+    if (arguments.size() > 1 || (arguments.isEmpty() && !isResumed && !isUndone))
         return run.UsageFailure(QStringLiteral("Name one settings file."));
     const QString path = arguments.value(0);
     Engines &engines = run.Eng();
     ParameterSet set;
     // The file is loaded before going on line, so a bad file ends the run before any connection.
-    if (!isResumed) {
-        QString failure;
-        set = ParameterSet::FromFile(path, engines.table, failure);
-        if (!failure.isEmpty()) {
-            run.Output().Complain(failure);
-            return ExitCode::File;
-        }
-        set.name = path;
+    if (!isResumed && !isUndone) {
+        if (const ExitCode code = LoadSet(run, path, set); code != ExitCode::Done)
+            return code;
     }
     if (const ExitCode code = run.GoOnLine(); code != ExitCode::Done)
         return code;
-    // Under --resume, the path named, if any, is used only for the check against the stored one.
+    // Under --resume and --undo, the path named, if any, is used only for the check against the
+    // stored one.
     if (isResumed)
         return Resume(run, path);
+    // The backup is found through the port's stored write, so it is loaded only now.
+    if (isUndone) {
+        if (const ExitCode code = LoadSetOfBefore(run, path, set); code != ExitCode::Done)
+            return code;
+    }
     ParameterSet drive;
     if (const ExitCode code = ReadWholeDrive(run, drive); code != ExitCode::Done)
         return code;
     const SetPlan plan = PlanOf(set, drive, engines.table);
-    // Only restore checks that the set belongs to this drive.
-    const bool isOtherDrive = isRestore && !IsSameDrive(set, drive);
+    // Only restore and --undo check that the set belongs to this drive.
+    const bool isOtherDrive = (isRestore || isUndone) && !IsSameDrive(set, drive);
     // Without --yes, the mismatches, the other-drive question and the plan are printed. The result
     // is Done only when there is nothing to do.
     if (!run.Options().isSet(QStringLiteral("yes"))) {
@@ -239,9 +289,13 @@
     // Nothing differs, so nothing is written, but --save still applies.
     if (plan.differing == 0) {
         run.Output().Say(QStringLiteral("The drive holds the set already."));
+        // Nothing is left to undo, so the stored write is not to be resumed either.
+        if (isUndone)
+            QFile::remove(UnfinishedPath(run));
         return SaveWhereWanted(run, best);
     }
-    UnfinishedKeeper keeper(run, QFileInfo(path).absoluteFilePath());
+    // The set's name is the path it was loaded from: the file named, or the backup under --undo.
+    UnfinishedKeeper keeper(run, QFileInfo(set.name).absoluteFilePath());
     const ExitCode code = EndOfWrite(run, keeper, engines.safeWrites.WriteWholeSet(plan.values, set));
     // A write that ended Done gives best, so rows left out still show as Differs.
     return code == ExitCode::Done ? best : code;
@@ -256,7 +310,9 @@
         {{QStringLiteral("yes"), QStringLiteral("Does it; else what would be done is printed.")},
          {QStringLiteral("resume"),
           QStringLiteral(
-              "Goes on with the write at this port that ended early, with the same drive only.")}});
+              "Goes on with the write at this port that ended early, with the same drive only.")},
+         {QStringLiteral("undo"),
+          QStringLiteral("Restores the drive's set from before the write at this port that ended early.")}});
 }
 
 ExitCode RunRestore(BatchRun &run)
